When strings.tsv has CRLF line endings, or an English field holds only blanks, a text with no English entry is wrongly classed as Italian-only. The naming check would then report correct names in English. Such fields should count as missing, so checkout settings cannot cause false faults.

The table builder puts each Italian text into `italian` and its English counterpart into `english`, then keeps the two set differences. A text without an English entry is meant to go into both sets, because it is shown in English too. That fallback depends on `fields[2].isEmpty()`, which is true only for a field of length zero. If the English field is last on its line and the line keeps a CR from a CRLF ending, the field is "\r", so the fallback is skipped.

Take the line "1\tNome:\t\r". At present `fields[2]` is "\r", and `normal` trims it to an empty string, so `english` receives the empty string while `italian` receives "nome". Unless another line supplies it as an English text, "nome" then lands in `italianOnly`, and a control correctly named "Nome" in English is probably reported as named in the other language. With the new rule, the same line yields "nome" for both sets, and the text belongs to neither difference. A line such as "1\tNome:\tName:\r" gives "name" before and after, since `normal` already trims the CR from a field that has text.

I test the trimmed field for emptiness instead of opening the file in text mode. Text mode would deal with the CR but would leave a field of spaces as a supposed translation. I also don't test `normal(fields[2])` for emptiness, because `normal` drops a trailing "..." or ":" as well, and an entry made only of punctuation is still an entry. Only the decision changes: the chosen text still goes through `normal` exactly as before.

The choice moves into a small static function of `LanguageTexts`, so a test can give it single lines without depending on how the source tree was checked out. The test should pin down a field holding only a CR, an empty field, a field of spaces, and a real translation followed by a CR. The last case matters because the fallback must not replace an English text that exists.

@@ -69,12 +69,17 @@
                 if (fields.size() < 3 || fields[0].startsWith(QLatin1Char('#')))
                     continue;
                 italian.insert(normal(fields[1]));
-                // A text without an English entry is shown in English too.
-                english.insert(normal(fields[2].isEmpty() ? fields[1] : fields[2]));
+                english.insert(normal(englishText(fields)));
             }
             return LanguageTexts{italian - english, english - italian};
         }();
         return texts;
+    }
+
+    // A text without an English entry is shown in English too. A field of blanks is no entry, and
+    // neither is the CR left over from a CR LF line end.
+    static QString englishText(const QStringList& fields) {
+        return fields[2].trimmed().isEmpty() ? fields[1] : fields[2];
     }
 
     // For offset 0 (Italian), a name is foreign when it is an English-only text; for any other
@@ -193,6 +198,17 @@
 
 } // namespace
 
+TEST(LanguageTextsTest, ABlankEnglishFieldStandsForTheItalianText) {
+    const auto english = [](const char* line) {
+        return normal(LanguageTexts::englishText(QString::fromUtf8(line).split(QLatin1Char('\t'))));
+    };
+    EXPECT_EQ(english("1\tNome:\t"), "nome");
+    EXPECT_EQ(english("1\tNome:\t\r"), "nome");
+    EXPECT_EQ(english("1\tNome:\t  "), "nome");
+    // An English text is kept, whatever the line end.
+    EXPECT_EQ(english("1\tNome:\tName:\r"), "name");
+}
+
 TEST_F(AccessibleNamesTest, EveryReachableControlIsNamedInTheActiveLanguage) {
     // Three contacts are written first, so the windows that read the log open with contents.
     writeLog(contacts(3));
